The window mode at start comes solely from the DisplayMode setting, so a player whose full-screen mode misbehaves has to edit the configuration by hand before the game can be used. Let the command line decide: `-window` should open the first window of the run windowed, and `-fullscreen` should open it covering the screen, keeping the configured colour depth if a full-screen mode is set. The last switch given wins. The switches must not alter the saved setting, and restarts must follow the settings again, so that a mode chosen in the game takes hold. The session log should say when a switch decided.

The window's mode has a single source today. OpenWindow calls MakeWindowSettings with the pass's engine, and MakeWindowSettings reads GetDisplayMode twice: once to set fullscreen when the mode is not 0, and once to ask for 16 colour bits when the mode is exactly 1 and 32 otherwise. Nothing between the arguments and the window can change that.

The arguments do reach this code. RunProgram joins them into commandLine and hands that string to RunPass, but OpenWindow receives only the pass. A player who types `-window` therefore gets whatever mode the configuration holds, with no hint that the argument meant nothing.

This hurts most when the configured mode is the problem. If full screen comes up black or on the wrong monitor, the screen that would change the setting is out of reach, and the remedy is editing save/config.ini by hand. A switch at start gets the player into a usable window, where the setting can be changed properly.

The obvious shortcut is to write the wanted mode into the engine's settings with SetDisplaySettings before the window opens. I reject it because the engine writes its configuration file when it is destroyed, so a one-time switch would silently become the saved setting. The choice has to stay outside the engine and affect only the WindowSettings handed to platform::Window::Create.

The next question is how long the choice lasts. RunProgram loops over RunPass while the result is PassEnd::Restart, and each pass builds a fresh CEngine and opens a new window. If the switch applied to every pass, a player who started with `-window` and then chose full screen in the game would get another window after the restart, and the game would seem to ignore him.

I also consider keeping the switch until the configured mode changes. That fails when the configured mode is 2 and the game starts with `-window`. A toggle to full screen would probably store 2 again, so the setting would look unchanged and the override would survive. Applying the switch to the first pass only has no such trap, so RunProgram resets the choice to Configured after the first RunPass returns. The cost is that a restart for some unrelated reason also goes back to the configured mode, which is at least a simple rule to state.

For the mapping I think in display modes rather than in separate booleans, because colour depth hangs on the mode as well. `-window` means mode 0. `-fullscreen` keeps the configured mode when it is already 1 or 2, and otherwise means mode 2, the 32-bit one. Without a switch the configured mode passes through untouched.

Take a configured DisplayMode of 1 and the argument `-window`. Under the present lines the settings come out with fullscreen true and colorBits 16, and the argument has no influence. Under the new lines ChooseDisplayMode(1, Windowed) gives 0, so fullscreen is false and colorBits is 32, exactly what a configured mode of 0 produces. Flipping only the fullscreen field would have left a window asking for 16 bits, a combination that no setting yields today.

In the other direction, take a configured mode of 0 and `-fullscreen`. Today that gives fullscreen false and 32 bits. With the change the mode becomes 2, so fullscreen is true and colorBits stays 32. With a configured mode of 1, `-fullscreen` leaves 1 in place, and the 16-bit request survives.

MakeWindowSettings is declared for the shell's other files and takes only the engine, so its signature and its results must stay. I move its body into a local MakeWindowSettingsFor that takes the display mode as a parameter, and let MakeWindowSettings call it with the configured mode. The resolution is still clamped from the settings in both cases. I leave the resolution without a switch of its own, because the graphics side probably depends on the configured one in places that would need checking first.

For parsing I do not copy the developer switch, which is found anywhere in the joined line, even inside another word. A path such as `my-windows` contains `-window`, and matching it there would be a surprise. ReadWindowChoice walks argv itself and compares whole arguments, starting at index 1 so that the program name is skipped. Upper-case spellings do not match, and unknown arguments are passed over without complaint, as they are today. When both switches are given the later one wins, which suits launch scripts that append a player's own arguments. HasDeveloperSwitch and the string it receives stay as they are.

One more consequence deserves a line in the session log. With a switch in force, the window can contradict the saved DisplayMode, and someone reading the log next to the configuration would be puzzled. OpenWindow therefore logs the mode that the command line chose, just before it tries to create the window, so the line is there even if creation fails. A run without a switch logs nothing new.

The shell's fullscreen flag is probably set from the same WindowSettings once the window stands, and the Alt+Enter handling probably goes by that flag. If so, toggling out of a `-window` start asks for full screen and the next pass honours it, because the choice is already spent by then. I still have to confirm both points, since the first-pass rule relies on them for the toggle to feel right.

Tests should pin down that MakeWindowSettings gives the same results as before for modes 0, 1 and 2. With a display at hand, a run with `-window` over a configured mode of 2 should open windowed and leave DisplayMode at 2 in the saved file, and a restart in that run should open full screen. Giving both switches in each order, and an argument that merely contains `-window`, would cover the parsing.

@@ -10,6 +10,13 @@
 // (when the devices came up) their first resume, the standard processes,
 // the game object and the main loop. The pass ends through its teardown;
 // another pass follows when the engine asked for a restart.
+//
+// Two switches choose the mode of the first window of the run, whatever the
+// display setting says:
+//   -window      windowed
+//   -fullscreen  covering the screen
+// They leave the setting itself alone, and the passes after the first go by
+// the settings again, so that a mode chosen in the game takes hold.
 #include "runtime/shell/shell.h"
 
 #include "runtime/media/audio_media_hooks.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +50,66 @@
     return line;
 }
 
-bool OpenWindow(CShellPass& pass) {
-    const platform::WindowSettings settings = MakeWindowSettings(*pass.engine);
+// What the command line asks of the first window of the run.
+enum class WindowChoice { Configured, Windowed, Fullscreen };
+
+struct WindowSwitch {
+    std::string_view argument;
+    WindowChoice choice;
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"-window", WindowChoice::Windowed},
+    {"-fullscreen", WindowChoice::Fullscreen},
+};
+
+// The choice of the last window switch among the arguments. A switch is a
+// whole argument, spelled as above; any other argument is passed over.
+WindowChoice ReadWindowChoice(int argc, char** argv) {
+    WindowChoice choice = WindowChoice::Configured;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const WindowSwitch& known : kWindowSwitches) {
+            if (argument == known.argument)
+                choice = known.choice;
+        }
+    }
+    return choice;
+}
+
+// The display mode the window opens in (0: windowed, 1: 16-bit and 2: 32-bit
+// full screen): the configured one unless the command line chose.
+int ChooseDisplayMode(int configured, WindowChoice choice) {
+    switch (choice) {
+    case WindowChoice::Windowed:
+        return 0;
+    case WindowChoice::Fullscreen:
+        // A configured full-screen mode keeps its colour depth.
+        return configured != 0 ? configured : 2;
+    case WindowChoice::Configured:
+        break;
+    }
+    return configured;
+}
+
+// The window for the engine's settings, but in the given display mode.
+platform::WindowSettings MakeWindowSettingsFor(const CEngine& engine, int displayMode) {
+    const int resolution = std::clamp(engine.GetSettings().GetDisplayResolution(), 0, kResolutionCount - 1);
+    platform::WindowSettings settings;
+    settings.title = "Korva";
+    settings.width = g_resolutionWidths[resolution];
+    settings.height = g_resolutionHeights[resolution];
+    settings.fullscreen = displayMode != 0;
+    settings.colorBits = displayMode == 1 ? 16 : 32;
+    return settings;
+}
+
+bool OpenWindow(CShellPass& pass, WindowChoice choice) {
+    const int displayMode = ChooseDisplayMode(pass.engine->GetSettings().GetDisplayMode(), choice);
+    const platform::WindowSettings settings = MakeWindowSettingsFor(*pass.engine, displayMode);
+    // The window may then differ from the saved setting: the log says why.
+    if (choice != WindowChoice::Configured)
+        LogPrintf("Window mode from the command line: %s\n", settings.fullscreen ? "full screen" : "windowed");
     std::string error;
     pass.window = platform::Window::Create(settings, error);
     if (!pass.window) {
@@ -64,7 +130,9 @@
 
 // One pass of the restart loop. `streams` is sent into the session log
 // by the first pass that opens its window, for the rest of the run.
-PassEnd RunPass(std::string_view commandLine, std::optional<platform::StandardStreamsToFile>& streams) {
+// `windowChoice` is what the command line asks of this pass's window.
+PassEnd RunPass(std::string_view commandLine, WindowChoice windowChoice,
+                std::optional<platform::StandardStreamsToFile>& streams) {
     CShellPass pass;
     pass.engine = std::make_unique<CEngine>();
     CEngine& engine = *pass.engine;
@@ -75,7 +143,7 @@
         engine.SetDeveloperMode(true);
 
     pass.pump = std::make_unique<platform::EventPump>();
-    if (!OpenWindow(pass)) {
+    if (!OpenWindow(pass, windowChoice)) {
         TearDownPass(pass);
         return PassEnd::NoWindow;
     }
@@ -113,14 +181,7 @@
 }
 
 platform::WindowSettings MakeWindowSettings(const CEngine& engine) {
-    const int resolution = std::clamp(engine.GetSettings().GetDisplayResolution(), 0, kResolutionCount - 1);
-    platform::WindowSettings settings;
-    settings.title = "Korva";
-    settings.width = g_resolutionWidths[resolution];
-    settings.height = g_resolutionHeights[resolution];
-    settings.fullscreen = engine.GetSettings().GetDisplayMode() != 0;
-    settings.colorBits = engine.GetSettings().GetDisplayMode() == 1 ? 16 : 32;
-    return settings;
+    return MakeWindowSettingsFor(engine, engine.GetSettings().GetDisplayMode());
 }
 
 int RunProgram(int argc, char** argv) {
@@ -145,10 +206,14 @@
 
     const std::string commandLine = JoinArguments(argc, argv);
     std::optional<platform::StandardStreamsToFile> streams;
+    WindowChoice windowChoice = ReadWindowChoice(argc, argv);
     PassEnd end;
-    do
-        end = RunPass(commandLine, streams);
-    while (end == PassEnd::Restart);
+    do {
+        end = RunPass(commandLine, windowChoice, streams);
+        // The switch is for the first window only: a restart may come from
+        // the player choosing another mode in the game.
+        windowChoice = WindowChoice::Configured;
+    } while (end == PassEnd::Restart);
 
     CloseAudio();
     SetMediaHooks(nullptr);
